The table behind a settings save states each write's position by hand, although it follows from the sizes before it. A slip would compile and save a misaligned file. State the layout once and have inconsistent totals fail the build; saved bytes and writes stay the same.

Each entry of `kPieces` holds an offset and a size, and `save_settings` builds one `string_view` per entry from the two. The writes follow one another without gaps, so every offset is just the sum of the sizes before it: `{14, 4}` is followed by `{18, 1}`, then `{19, 10}`. The first column carries no information of its own, yet a maintainer has to keep it right by hand, and nothing next to the table compares the entries with each other or with the size of the image.

I keep only the sizes, as `kPieceSizes`, and let `save_settings` take each piece off the front of a view of the whole image. Gaps and overlaps between pieces then cannot be expressed at all. Keeping the pairs and adding a compile-time check that each offset matches would also catch slips, but it would preserve the redundant column only to verify it. A single `static_assert` that the sizes add up to `kSettingsSize` is enough, and it also ensures that `remove_prefix` never gets more than what is left. It needs `<numeric>` for `std::accumulate`, which is usable in constant expressions in C++20; the header's use of `std::span` already requires that version.

With the correct values nothing changes in the result. The fifth piece is `{19, 10}` today; with the new lines the first four sizes 7, 7, 4 and 1 have moved the view forward by 19 bytes, and the next 10 are taken. The last piece again starts at 91 and takes the remaining 56 bytes, which makes 147 in total. If someone mistypes the fourth size as 2, the present table compiles, byte 19 goes out twice and the file grows to 148 bytes. The new assertion rejects that sum at build time.

Two sizes swapped by mistake would still pass the assertion, but the bytes written would remain the image in order, with only the boundaries between writes moved. `replace_file` takes one write per piece, so a test should pin down both the sequence of ten write sizes and the 147 bytes they produce.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "core/cp437.h"
 #include "core/sys_retry.h"
@@ -90,12 +91,10 @@
 
 namespace {
 
-struct Piece {
-  std::size_t offset, size;
-};
-// The ten writes of a save, in file order.
-constexpr Piece kPieces[] = {{0, 7},  {7, 7},  {14, 4},  {18, 1}, {19, 10},
-                             {29, 2}, {31, 2}, {33, 56}, {89, 2}, {91, 56}};
+// The sizes of the ten writes of a save, in file order and without gaps.
+constexpr std::size_t kPieceSizes[] = {7, 7, 4, 1, 10, 2, 2, 56, 2, 56};
+static_assert(std::accumulate(std::begin(kPieceSizes), std::end(kPieceSizes), std::size_t{0}) ==
+              kSettingsSize);
 
 constexpr std::string_view kComment1 = " In dieser Datei sind die Locatoren zwischengespeichert.";
 constexpr std::string_view kComment2 =
@@ -187,9 +186,12 @@
 bool save_settings(const std::string& path, const Settings& s, SaveOps& ops) {
   if (path.empty()) return false;
   const SettingsImage img = settings_image(s);
-  std::string_view pieces[std::size(kPieces)];
-  for (std::size_t i = 0; i < std::size(kPieces); ++i)
-    pieces[i] = {reinterpret_cast<const char*>(&img[kPieces[i].offset]), kPieces[i].size};
+  std::string_view rest(reinterpret_cast<const char*>(img.data()), img.size());
+  std::string_view pieces[std::size(kPieceSizes)];
+  for (std::size_t i = 0; i < std::size(kPieceSizes); ++i) {
+    pieces[i] = rest.substr(0, kPieceSizes[i]);
+    rest.remove_prefix(kPieceSizes[i]);
+  }
   return replace_file(path, pieces, ops);
 }
 
